The cheat panel's currency gifts, tutorial skip and restart are all checked in one long case, so an early failure hides the rest, and some checks prove less than they appear to. The gifts are compared only after both buttons were pressed, and only on the HUD labels. The restart never shows that a stored profile existed to be deleted, and afterwards only the soft currency is compared. Split this into one case per cheat, each on its own freshly started game. Check each gift separately in the model and on the labels, and close the restart's gaps.

The second case in this file starts the whole game, builds the cheat panel by hand, presses both gift buttons, skips the tutorial and then restarts the run. All of this lives in one body under the name CheatsActOnTheRealModelsAndTheRestartStartsAFreshRunOnTheStartScene. If the setup or an ASSERT fails, nothing after it runs, and the case name does not say which cheat broke. The three cheats are separate promises of the panel, so I want one case for each.

The gift checks have a real hole. The present lines raise _currencySoftButton and _currencyHardButton back to back, and only then read the two labels. What is verified is the sum of two presses, not what either button does. Nothing there compares CurrencyModel with the expected amounts either, because the model is read only for the value before the gifts.

Take a starting balance of 100 soft and 5 hard as an example. DebugMediator gives 10000 soft and 5000 hard, so the labels must read 10100 and 5005 at the end. Suppose the soft button did nothing and the hard button gave both amounts. The present checks would still find 10100 and 5005 and pass. With a check after each press, the first one expects 10100 and 5, finds 100 and 5, and fails at the button that is wrong.

The restart has a similar weakness. After _restartGameButton is raised, the test expects that SaveController::kGameStateKey is absent from the preferences. Nothing before that point shows that the key was ever present. If the game had not saved by then, the check would hold even with a restart that deletes nothing. I therefore call SaveGame on the first run's controller and assert that the key exists before the button is pressed, so its absence afterwards is the restart's doing.

The last gap is the comparison of the fresh profile with the old balance. The present code compares fresh.Soft() with before.Soft() and leaves the hard part alone, although both currencies were given. With the same example, a restart that carried 5005 hard into the new run would pass today. Comparing fresh.Hard() with before.Hard() expects 5 and catches it.

To split the case I need the panel's construction in one place. It becomes a function, BuildPanel, which takes the running game and returns the mediator. The order inside it matters and stays as it is: the provider's Debug link is set before Initialize, because a game without cheats has an empty link and therefore no template to build from. The mediator's provider and container are likewise filled in before it is initialized.

I considered a derived fixture that starts the game and builds the panel in SetUp, with both objects as members. It would shorten each case by a few lines, but every use of run and debug in the restart's long sequence would have to be renamed for no gain in what is checked. A function keeps those statements as they are, and each case still shows where its game starts.

A function that returns a value cannot use the ASSERT macros, since they return void. Where the present setup asserts that the root node and the view exist, BuildPanel uses EXPECT_NE followed by a null return. The caller then stops at ASSERT_NE(debug, nullptr). The failure still names the missing piece, and no case goes on to dereference a null view, so neither of the two checks is lost.

The expected amounts go through a second helper, ExpectCurrency, which takes the soft and hard values and compares both the model and the labels. It matters that it checks the untouched currency as well: after the soft gift, the hard amount must still be the starting one. The HUD mediator refreshes its currency display on any money update regardless of the type, so both labels should be current after a single press. The text comparison stays, so labels with grouping marks still fail.

The tutorial case gains a check before the press. The restart case already expects IsTutorialEnabled to be true in a fresh profile once the new run arrives at the bus stop. The first run also starts from a fresh profile and has reached the same point, so the same answer should hold there. With that pinned, the false value after the skip is a change the button made. The RegularWeatherChangeEnabled check moves into this case, because it is an effect of the skip and not of the restart.

The restart case still presses both gifts and the skip before it restarts. Without them, the comparisons at the end would hold even if the old profile survived, since nothing in it would differ from a new one. The balance is taken before those presses. The save follows them, so the stored profile contains the cheats' results, and that is exactly the profile that must not come back.

Object lifetime needs a little care. In each case the game is declared before the mediator, so the mediator is destroyed first, as it is today. Two of the cases now end without a restart, which means the mediator goes away while its view is still alive. Its destructor probably disconnects the buttons at that point, and the view is still there to be disconnected from.

The price is that the whole game now starts once for each of the three cases, so the tests take longer. I accept that, because a game shared between cases would carry gifts and a skipped tutorial from one to the next and make the results depend on their order. The old case name disappears in favour of three new ones, so a test filter that spells it out would have to be updated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,11 +69,10 @@
   EXPECT_EQ(run.engine.GetWorld().FindComponentOfType<ui::DebugView>(true), nullptr);
 }
 
-// The panel built by hand into the running game (a game without cheats registers none).
-TEST_F(DebugRoadTest, CheatsActOnTheRealModelsAndTheRestartStartsAFreshRunOnTheStartScene) {
-  auto run = std::make_unique<testing::GameRun>(data_.Path(), "_Start");
-  ASSERT_TRUE(run->RunUntilLogged(kArrived, 15.f));
-  auto* provider = run->engine.GetWorld().FindComponentOfType<PrefabsProvider>();
+// The panel built by hand into the running game (a game without cheats registers none) and shown. Null,
+// with a failure recorded, when the interface root or the panel's view is missing.
+std::shared_ptr<ui::DebugMediator> BuildPanel(testing::GameRun& run) {
+  auto* provider = run.engine.GetWorld().FindComponentOfType<PrefabsProvider>();
   // Has to be set before Initialize, because in a game without cheats the provider's link is empty
   // and there would be no template to build the view from.
   provider->Debug = NodeCacheLink("Prefabs/UI/Debug");
@@ -80,33 +80,69 @@
   // The mediator is made outside the container, so its dependencies are filled in by hand before
   // it is initialized.
   debug->PrefabsProvider = engine::Ref<PrefabsProvider>::FromThis(provider);
-  debug->Container = run->Container().Resolve<core::di::Container>();
-  engine::Node* uiRoot = run->engine.GetWorld().FindNode("NewGuiRoot(Clone)");
-  ASSERT_NE(uiRoot, nullptr);
+  debug->Container = run.Container().Resolve<core::di::Container>();
+  engine::Node* uiRoot = run.engine.GetWorld().FindNode("NewGuiRoot(Clone)");
+  EXPECT_NE(uiRoot, nullptr);
+  if (!uiRoot) return nullptr;
   debug->Initialize(uiRoot->GetTransform());
-  ASSERT_NE(debug->View(), nullptr);
+  EXPECT_NE(debug->View(), nullptr);
+  if (!debug->View()) return nullptr;
   debug->Show();
+  return debug;
+}
 
-  // The currency shows on the HUD's labels.
-  auto& hud = *run->Container().Resolve<ui::HUDMediator>();
-  hud.SetCurrencyPanelState(true, nullptr, true);
-  // Taken before the gifts and used twice: the labels must show it plus the gift, and after the
-  // restart the fresh profile must match it without the gift.
+// Checks the model and the HUD's labels. The labels are compared as text, so they have to show the plain
+// digits without grouping marks.
+void ExpectCurrency(testing::GameRun& run, std::int32_t soft, std::int32_t hard) {
+  const CurrencyData amount = run.Container().Resolve<CurrencyModel>()->GetCurrencyData();
+  EXPECT_EQ(amount.Soft(), soft);
+  EXPECT_EQ(amount.Hard(), hard);
+  ui::CurrencyHudView& labels = *run.Container().Resolve<ui::HUDMediator>()->View()->_currencyHudView.Get();
+  EXPECT_EQ(labels._currencySoftLabel->text(), std::to_string(soft));
+  EXPECT_EQ(labels._currencyHardLabel->text(), std::to_string(hard));
+}
+
+TEST_F(DebugRoadTest, EachCurrencyGiftAddsToItsOwnCurrencyOnly) {
+  auto run = std::make_unique<testing::GameRun>(data_.Path(), "_Start");
+  ASSERT_TRUE(run->RunUntilLogged(kArrived, 15.f));
+  auto debug = BuildPanel(*run);
+  ASSERT_NE(debug, nullptr);
+  run->Container().Resolve<ui::HUDMediator>()->SetCurrencyPanelState(true, nullptr, true);
+  const CurrencyData before = run->Container().Resolve<CurrencyModel>()->GetCurrencyData();
+  debug->View()->_currencySoftButton->onClick.Raise();
+  ExpectCurrency(*run, before.Soft() + ui::DebugMediator::SoftGift, before.Hard());
+  debug->View()->_currencyHardButton->onClick.Raise();
+  ExpectCurrency(*run, before.Soft() + ui::DebugMediator::SoftGift, before.Hard() + ui::DebugMediator::HardGift);
+}
+
+// The tutorial skip over the real models (the story it starts is not the point here).
+TEST_F(DebugRoadTest, TheTutorialSkipSwitchesTheTutorialOffAndLetsTheWeatherChange) {
+  auto run = std::make_unique<testing::GameRun>(data_.Path(), "_Start");
+  ASSERT_TRUE(run->RunUntilLogged(kArrived, 15.f));
+  auto debug = BuildPanel(*run);
+  ASSERT_NE(debug, nullptr);
+  EXPECT_TRUE(run->Container().Resolve<PlayerModel>()->IsTutorialEnabled()) << "on in a fresh profile";
+  debug->View()->_skipTutorialButton->onClick.Raise();
+  EXPECT_FALSE(run->Container().Resolve<PlayerModel>()->IsTutorialEnabled());
+  EXPECT_TRUE(run->Container().Resolve<ISaveController>()->GetGameState()->RegularWeatherChangeEnabled);
+}
+
+TEST_F(DebugRoadTest, TheRestartDeletesTheStoredProfileAndStartsAFreshRunOnTheStartScene) {
+  auto run = std::make_unique<testing::GameRun>(data_.Path(), "_Start");
+  ASSERT_TRUE(run->RunUntilLogged(kArrived, 15.f));
+  auto debug = BuildPanel(*run);
+  ASSERT_NE(debug, nullptr);
+  // Taken before the cheats: after the restart the fresh profile must match it without the gifts.
   const CurrencyData before = run->Container().Resolve<CurrencyModel>()->GetCurrencyData();
   debug->View()->_currencySoftButton->onClick.Raise();
   debug->View()->_currencyHardButton->onClick.Raise();
-  ui::CurrencyHudView& labels = *hud.View()->_currencyHudView.Get();
-  // Compared as text, so the label has to show the plain digits without grouping marks.
-  EXPECT_EQ(labels._currencySoftLabel->text(), std::to_string(before.Soft() + ui::DebugMediator::SoftGift));
-  EXPECT_EQ(labels._currencyHardLabel->text(), std::to_string(before.Hard() + ui::DebugMediator::HardGift));
-
-  // The tutorial skip over the real models (the story it starts is not the point here).
   debug->View()->_skipTutorialButton->onClick.Raise();
-  EXPECT_FALSE(run->Container().Resolve<PlayerModel>()->IsTutorialEnabled());
   // Belongs to the first run and is last used before the Step that ends that run; everything after
   // it is resolved anew from the container.
   ISaveController& save = *run->Container().Resolve<ISaveController>();
-  EXPECT_TRUE(save.GetGameState()->RegularWeatherChangeEnabled);
+  // Stores the changed profile first, so that the key's absence below is the restart's doing.
+  save.SaveGame();
+  ASSERT_TRUE(engine::Preferences::Current().HasKey(SaveController::kGameStateKey));
 
   // The restart: the stored profile goes at once, nothing saves it back, and a fresh run begins on "_Start".
   debug->View()->_restartGameButton->onClick.Raise();
@@ -130,6 +166,7 @@
   ASSERT_TRUE(run->RunUntil([&] { return Arrivals(*run) == 2; }, 15.f)) << "the new run plays";
   const CurrencyData fresh = run->Container().Resolve<CurrencyModel>()->GetCurrencyData();
   EXPECT_EQ(fresh.Soft(), before.Soft()) << "a fresh profile";
+  EXPECT_EQ(fresh.Hard(), before.Hard()) << "a fresh profile";
   // The skip above had switched the tutorial off, so finding it on again shows that the player's
   // progress was reset along with the currency.
   EXPECT_TRUE(run->Container().Resolve<PlayerModel>()->IsTutorialEnabled());
